Ctrl and Shift keep the mod wheel and the pitch bend still while the mouse drags, but letting go of the button sends both wheels back to rest even when the modifier is still down. A player therefore cannot leave a wheel at a chosen level. Ctrl held at the release should leave the mod wheel where it is, and Shift should do the same for the pitch bend. In CC Mode the matching controller should keep its value too. The key must still be let go as it is today, and a release without modifiers must keep returning both wheels and controllers to rest.

The two modifier constants already say what the player may expect: Shift holds the pitch bend still and Ctrl holds the mod wheel still. Today that promise covers only the drag. MouseMove tests `kCtrlFlag` before it writes PN_MOD_WHEEL and `kShiftFlag` before it writes PN_PITCH_BEND. MouseUp leaves its flags parameter unnamed, so it writes 0.0 to the mod wheel and 0.5 to the pitch bend whatever the player holds down. In CC Mode it also sends 0.0 and 0.5 to the two controllers.

The flags are there to be used. The interface describes the mouse release as carrying the same arguments as the press, including the Shift and Ctrl bits, so the host has a defined way to tell MouseUp which modifiers are down. I need no new pin or setting, and no new member to remember how the drag went. The state of the modifiers at the moment of the release is enough to decide.

Take a press at y 200 with a sensitivity of 100 in the mode that moves both wheels, followed by a plain drag up to y 130. MouseMove computes (200 - 130) / 100, so the mod wheel pin stands at 0.7. If the player now presses Ctrl and lets go of the button, the present MouseUp writes 0.0 and the level is lost. With the new behaviour the pin stays at 0.7. The pitch bend still goes to 0.5, because Shift is not down.

The horizontal case in CC Mode has one detail worth working through. A press at x 100 and a drag to x 130 give g = (100 - 130) / 100 + 0.5, which is 0.2. The pin receives 1.0 - g, so it stands at 0.8, while the X controller is sent 0.2. Today a release with Shift down writes 0.5 to the pin and sends 0.5 to the controller. Afterwards neither happens, so the pin remains at 0.8 and the last controller level sent remains 0.2. The wheel and its controller have to be skipped together, because otherwise the panel would show one level while the receiver had been given another.

I want a single place that says which modifier belongs to which wheel. The simplest alternative is to repeat the two bit tests in MouseUp, but then the mapping would be written out in two functions, and CC Mode would repeat it once more. A small `FreeWheels` value, made from the flags by `WheelsFreeToMove`, names the result as `mod_wheel` and `pitch_bend`. MouseUp uses it for both the pins and the controllers. MouseMove folds it into `vertical` and `horizontal`, so those two then mean that the mode allows the axis and no modifier holds it. The conditions for a drag are logically the same as before.

Another approach would be to remember that a modifier was down at some point during the drag and to honour that at the release. I prefer the state at the release itself. It needs no stored state, and the player can decide at the last moment: drag freely to the wanted level, press Ctrl, let go. It also works the other way round, since lifting Ctrl before the button means that the wheel returns to rest as it does now.

A held wheel does not become a permanent setting. The next release without the modifier writes the rest value again, which gives the player an obvious way to undo the hold. To play further keys over a held mod wheel, the player keeps Ctrl down, because then neither the drag nor the release touches that wheel. A later drag without the modifier still measures from its own press point, so it replaces the held level instead of adding to it. I leave that alone, because changing it would alter ordinary drags.

The key is a separate matter. MouseUp lets go of `m_currentKey` when `m_stickyKeys` is off, and that write must not depend on the modifiers, or a held wheel would also leave a note sounding. The capture must also be released in every case, so `ReleaseMouse` stays outside the condition. The order of the remaining writes should not move either: the key first, then the mod wheel pin, the pitch bend pin, the Y controller and the X controller. Each pin write probably leads to a message to the audio half, so a different order could be noticed by a receiver.

With no modifier down, both fields of `FreeWheels` are true and MouseUp makes the same writes and sends as today. With both modifiers down, neither wheel and neither controller is touched. The mouse mode does not limit the hold: in a mode where the mouse moves only the mod wheel, the present release still centres the pitch bend, and Shift now prevents that as well.

A test should drag to known levels and release with no modifier, with Ctrl, with Shift and with both, checking the two pins each time. The same four releases in CC Mode should check which controller messages go out. It should also confirm that the pressed key returns to 0 when sticky keys are off, even with a modifier down. One more case should hold the mod wheel, then press and release again without Ctrl, and expect it back at 0.

@@ -1,5 +1,6 @@
 // Playing the keyboard with the mouse: press and release, glide from key to
-// key, and dragging the wheels (and two controllers in "CC Mode").
+// key, and dragging the wheels (and two controllers in "CC Mode"). Ctrl and
+// Shift each hold one wheel where it is, during the drag and at the release.
 #include <algorithm>
 
 #include "keyboard/GuiModule.h"
@@ -16,12 +17,21 @@
   return pin_value;
 }
 
-constexpr int kShiftFlag = GUI_MOUSE_SHIFT;  // holds the pitch bend still
-constexpr int kCtrlFlag = GUI_MOUSE_CTRL;    // holds the mod wheel still
+constexpr int kShiftFlag = GUI_MOUSE_SHIFT;  // holds the pitch bend (and "X CC") still
+constexpr int kCtrlFlag = GUI_MOUSE_CTRL;    // holds the mod wheel (and "Y CC") still
 
 const GuiMouseContext &Panel(void *context) { return *static_cast<const GuiMouseContext *>(context); }
 
 bool IsKeyPin(int pin) { return pin >= PN_KEY_C && pin <= PN_KEY_B; }
+
+// The wheels that the modifiers leave free: a drag may move them, and a
+// release returns them to rest. Each stands for its controller as well.
+struct FreeWheels {
+  bool mod_wheel;
+  bool pitch_bend;
+};
+
+FreeWheels WheelsFreeToMove(int flags) { return {!(flags & kCtrlFlag), !(flags & kShiftFlag)}; }
 
 }  // namespace
 
@@ -41,14 +51,19 @@
   m_pressY = point.y;
 }
 
-void GuiModule::MouseUp(void *context, int, GuiPoint) {
+void GuiModule::MouseUp(void *context, int flags, GuiPoint) {
   if (m_mode > 0) {
+    // The key is let go whatever the modifiers say; they hold only the wheels.
     if (!m_stickyKeys && IsKeyPin(m_currentKey)) GetPin(m_currentKey)->SetFloat(0.0f);
-    GetPin(PN_MOD_WHEEL)->SetFloat(0.0f);
-    GetPin(PN_PITCH_BEND)->SetFloat(0.5f);
+
+    // A held wheel stays until a later drag moves it or a release without its
+    // modifier returns it to rest.
+    const FreeWheels wheels = WheelsFreeToMove(flags);
+    if (wheels.mod_wheel) GetPin(PN_MOD_WHEEL)->SetFloat(0.0f);
+    if (wheels.pitch_bend) GetPin(PN_PITCH_BEND)->SetFloat(0.5f);
     if (EffectiveMouseMode(m_mouseMode) == kCcMode) {
-      SendController(0.0, m_yController);
-      SendController(0.5, m_xController);
+      if (wheels.mod_wheel) SendController(0.0, m_yController);
+      if (wheels.pitch_bend) SendController(0.5, m_xController);
     }
   }
   ReleaseMouse(context);
@@ -70,18 +85,20 @@
 
   const int mode = EffectiveMouseMode(m_mouseMode);
   const bool cc_mode = mode == kCcMode;
-  const bool vertical = mode == kModBend || mode == kModOnly || cc_mode;
-  const bool horizontal = mode == kModBend || mode == kBendOnly || cc_mode;
+  // An axis counts when the mode uses it and no modifier holds its wheel.
+  const FreeWheels wheels = WheelsFreeToMove(flags);
+  const bool vertical = wheels.mod_wheel && (mode == kModBend || mode == kModOnly || cc_mode);
+  const bool horizontal = wheels.pitch_bend && (mode == kModBend || mode == kBendOnly || cc_mode);
   // Controllers go out instead of KBMSG_MOD_WHEEL and KBMSG_PITCH_BEND.
   const RaisedFlag updating(m_updatingPins, cc_mode);
 
-  if (point.y != m_pressY && vertical && !(flags & kCtrlFlag)) {
+  if (point.y != m_pressY && vertical) {
     // Distances in floating point: host coordinates can be any 32-bit values.
     const double f = std::clamp((static_cast<double>(m_pressY) - point.y) / m_sensitivity, 0.0, 1.0);
     GetPin(PN_MOD_WHEEL)->SetFloat(static_cast<float>(f));
     if (cc_mode) SendController(f, m_yController);
   }
-  if (point.x != m_pressX && horizontal && !(flags & kShiftFlag)) {
+  if (point.x != m_pressX && horizontal) {
     const double g = std::clamp((static_cast<double>(m_pressX) - point.x) / m_sensitivity + 0.5, 0.0, 1.0);
     GetPin(PN_PITCH_BEND)->SetFloat(static_cast<float>(1.0 - g));
     if (cc_mode) SendController(g, m_xController);
